The rule for which directory values count, namely an absolute path with its trailing slashes removed, is written out separately for the XDG variables, for HOME and for the password database entry. ParseUserDirs mixes finding the key with undoing shell quoting and resolving $HOME, all inside one loop body, so it is hard to see what happens to a bad line. Please state the rule for those three sources once, and make ParseUserDirs read as a short sequence of steps. This is a cleanup: callers must get the same paths as today, including for malformed lines.

The same decision appears three times in the code that picks a directory. BaseDir tests `v && v[0] == '/'` and then strips slashes, Home does the same with the HOME variable, and Home does it again with `res->pw_dir` at the end of a long condition. The three copies agree today, but nothing ties them together. Anyone who changes what counts as a usable path has to find all three.

ParseUserDirs has a different problem. Once it has the value for a matching key, the loop body decodes the quoted string by hand, tracks whether the quote was closed, and then maps `$HOME` forms and absolute paths to a result. An inner loop with its own `break` sits inside an outer loop that uses `continue`, and the `closed` flag exists only to carry the outcome of the inner loop to the outer one. The rule that matters to callers, that a bad line leaves the earlier result alone, is spread over two distant comments.

For the first problem I want one small helper, AbsolutePath, which returns the stripped path, or an empty QByteArray when the input is not absolute. Empty is a safe signal here because StripSlashes never shortens a path below one character, so an absolute input always gives at least "/". The helper takes a `const QByteArray&`. A null pointer from `std::getenv` converts to an empty QByteArray, for which `startsWith('/')` is false, so the separate null tests on `v`, `h` and `pw_dir` are no longer needed.

In Home the result variable can then serve both sources. If the environment gives a path, it is returned at once. Otherwise the password database lookup may fill the same variable, and an empty value at the end becomes "/". The check on `res` has to stay in the condition, because getpwuid_r can return 0 with a null `res` when there is no entry, and `res->pw_dir` must not be evaluated then. AbsolutePath also copies the bytes before Home returns, so the result does not point into `buf`.

For the second problem I split the work into two steps with clear contracts. Unquote decodes a value in place and returns false when the closing quote is missing. ResolveValue maps a decoded value to a directory. The loop body then drops the line when Unquote fails and otherwise calls ResolveValue. Because Unquote can return as soon as it meets the closing quote, the `closed` flag disappears, and reaching the end of the loop means that the quote is unclosed.

The escape handling has to move over exactly. A backslash followed by another character appends that character literally, so an escaped quote does not end the value. The bound `i + 1 < value.size()` must also stay, since it keeps `value[++i]` inside the array. The present comment says that a trailing backslash is kept as it is, but in that case the value has no closing quote and the whole line is dropped anyway. The comment in Unquote should state that consequence instead. Text after the closing quote is still ignored, because decoding stops there.

ResolveValue could return a QByteArray, with empty meaning that the value has an unsupported form. I decide against that because ParseUserDirs takes `home` as a parameter, and for `$HOME` it assigns that parameter unchanged. If someone passes an empty `home`, a later `$HOME` line currently replaces an earlier result with an empty one, whereas an empty return value would be mistaken for an unsupported form and the earlier result would survive. Writing into a reference, and only in the three recognised branches, keeps the assignment semantics exact. A std::optional would also work, but it brings in another header for a function with one caller.

I also leave the fallback in BaseDir as `Home() + '/' + fallback`. When Home gives "/", that expression yields a double slash at the front, for example "//.config". Changing it would alter a path that callers receive, so it does not belong in a cleanup that promises identical results.

Take the line `XDG_MUSIC_DIR="$HOME/Music/"` with home "/home/u" and key "MUSIC". Today the inner loop builds `$HOME/Music/`, sets `closed`, and the second branch joins home with `/Music/` and strips it to "/home/u/Music". With the helpers, Unquote turns the value into the same `$HOME/Music/` and returns true, and ResolveValue applies the same join and strip, so the result is again "/home/u/Music".

Now take two lines for the same key, the first with the value `"/srv/a"` and the second with `"$HOME/b`, which lacks its closing quote. Today the first line sets the result to "/srv/a", and the second reaches `if (!closed) continue`, so "/srv/a" stays. With the helpers, Unquote returns false for the second line, the loop continues before ResolveValue is called, and the result is still "/srv/a". If the second value were the relative path `"b"` instead, Unquote would succeed, ResolveValue would match no branch, and "/srv/a" would again remain.

The public signatures do not change, so nothing outside has to follow. The shell code takes directories from Home, ConfigHome, DataHome, CacheHome and UserDir, and the ShellNamespace test calls ParseUserDirs directly with a text, a home and "DESKTOP". The helpers belong in the anonymous namespace, since they are details of this lookup and need no declaration elsewhere.

Tests should pin the behaviour at the ParseUserDirs boundary, where no environment is needed: an escaped quote inside a value, an unclosed quote after a good line, a value ending in a backslash, a relative value after a good one, and `$HOME` with and without a slash. For the environment side, useful checks are that HOME set to "/home/u//" gives "/home/u" and that a relative XDG_CONFIG_HOME falls back to the path under the home. Whether the existing cases already cover some of these still has to be checked. Each of these expectations holds before and after the cleanup, which is what makes them a fair guard for it.

@@ -19,31 +19,68 @@
 
 namespace {
 
+// Removes the double quotes and backslash escapes of a shell assignment's value, in place. An
+// unquoted value stays as it is. False, with the value unchanged, when the closing quote is missing.
+bool Unquote(QByteArray& value) {
+  if (!value.startsWith('"')) return true;
+  QByteArray unq;
+  for (qsizetype i = 1; i < value.size(); ++i) {
+    const char c = value[i];
+    // A backslash takes the next character literally; one at the very end leaves the quote unclosed.
+    if (c == '\\' && i + 1 < value.size()) {
+      unq.append(value[++i]);
+    } else if (c == '"') {
+      value = unq;
+      return true;
+    } else {
+      unq.append(c);
+    }
+  }
+  return false;
+}
+
 // A lone "/" stays: "///" gives "/", and "/home/u//" gives "/home/u".
 QByteArray StripSlashes(QByteArray path) {
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
   return path;
 }
 
+// The path without its trailing slashes; empty when it is null, empty or relative.
+QByteArray AbsolutePath(const QByteArray& path) {
+  return path.startsWith('/') ? StripSlashes(path) : QByteArray();
+}
+
+// Sets `dir` from the unquoted value of a user directory: "$HOME", "$HOME/..." or an absolute path.
+// A value of any other form leaves `dir` as it is.
+void ResolveValue(const QByteArray& value, const QByteArray& home, QByteArray& dir) {
+  if (value == "$HOME" || value == "$HOME/") {
+    dir = home;
+  } else if (value.startsWith("$HOME/")) {
+    // mid(5) keeps the slash: "$HOME/Music" with home "/home/u" gives "/home/u/Music".
+    dir = StripSlashes(home + value.mid(5));
+  } else if (value.startsWith('/')) {
+    dir = StripSlashes(value);
+  }
+}
+
 QByteArray BaseDir(const char* var, const char* fallback) {
-  const char* v = std::getenv(var);
+  const QByteArray dir = AbsolutePath(std::getenv(var));
   // An unset, empty or relative value falls back to the home.
-  if (v && v[0] == '/') return StripSlashes(v);
+  if (!dir.isEmpty()) return dir;
   return Home() + '/' + fallback;
 }
 
 }  // namespace
 
 QByteArray Home() {
-  const char* h = std::getenv("HOME");
-  if (h && h[0] == '/') return StripSlashes(h);
+  QByteArray home = AbsolutePath(std::getenv("HOME"));
+  if (!home.isEmpty()) return home;
   // A fixed 16384-byte buffer with no retry; any failure gives "/".
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* res = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir && res->pw_dir[0] == '/')
-    return StripSlashes(res->pw_dir);
-  return "/";
+  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res) home = AbsolutePath(res->pw_dir);
+  return home.isEmpty() ? QByteArray("/") : home;
 }
 
 QByteArray ReadSmallFile(const QByteArray& path, qsizetype limit) {
@@ -79,36 +116,9 @@
     // matches too.
     if (eq <= 0 || line.left(eq).trimmed() != want) continue;
     QByteArray value = line.mid(eq + 1).trimmed();
-    if (value.startsWith('"')) {
-      // The file is written as shell assignments: a quoted value with backslash escapes.
-      QByteArray unq;
-      bool closed = false;
-      for (qsizetype i = 1; i < value.size(); ++i) {
-        const char c = value[i];
-        // A backslash takes the next character literally; a backslash at the very end is kept as
-        // it is.
-        if (c == '\\' && i + 1 < value.size()) {
-          unq.append(value[++i]);
-        } else if (c == '"') {
-          closed = true;
-          break;
-        } else {
-          unq.append(c);
-        }
-      }
-      // An unclosed quote drops the line, so any earlier result stays.
-      if (!closed) continue;
-      value = unq;
-    }
-    if (value == "$HOME" || value == "$HOME/") {
-      result = home;
-    } else if (value.startsWith("$HOME/")) {
-      // mid(5) keeps the slash: "$HOME/Music" with home "/home/u" gives "/home/u/Music". A value
-      // of any other form leaves the earlier result in place.
-      result = StripSlashes(home + value.mid(5));
-    } else if (value.startsWith('/')) {
-      result = StripSlashes(value);
-    }
+    // An unclosed quote drops the line, so any earlier result stays.
+    if (!Unquote(value)) continue;
+    ResolveValue(value, home, result);
     // A later assignment of the same key wins, as in the shell.
   }
   return result;
